The splash picture draws its title, version and tagline at fixed sizes, without looking at how wide they turn out. A long version string, or a wider font standing in for the intended one, can run past the right edge and be cut off, so nobody can read which build is starting.

Keep these three texts inside the picture's right margin. The title should get smaller as a whole. A long version may get slightly smaller, then continue on a second line, and be shortened with an ellipsis only as a last resort. Texts that already fit must look exactly as they do today.

The `Splash` function paints a fixed picture, 570 by 330 logical pixels, and places its main texts by a left point and a baseline only. The title starts at `x`, which is 196, and the version and the tagline start two pixels further right. `drawText` with a point has no notion of a right limit, so whatever does not fit is simply painted past the edge of the image and lost.

Two inputs decide how wide these texts are, and this function controls neither of them. One is `version`, which arrives as a parameter: the generator's main program passes its own version value straight in and stores the result as `splash.jpg`. The other is the font. The code asks for a family by name, but the present comment on the title already allows for another font standing in for it.

That comment explains why the title is measured: it keeps the second word and the rule attached to the first. The measurement is never compared with the space available, though. The rule takes its length from `titleWidth`, so with a wide font the title and the rule leave the picture together.

A worked example for the title, with an assumed font: suppose the stand-in averages 32 pixels per character at a pixel size of 50. The title has thirteen characters including the space, so it is 416 pixels wide and ends at 612, which is 42 pixels outside the picture. With a limit at 546, the room is 350. If widths scale evenly with the size, a size of 43 gives about 358 and a size of 42 gives about 349, so the title settles at 42 and ends near 545, together with its rule.

For the version, take `2.4.0-beta.3+build.20240611.x86_64.9f3c2d1a`. With the word in front it comes to 51 characters. At an assumed 9 pixels each at size 17, that is 459 pixels, so the present line runs from 198 to 657 and loses its end. The end is the worst part to lose, because it is what tells two builds of the same release apart.

I choose 546 as the right limit, which leaves a margin of 24 in a picture 570 wide. It goes into one constant, `kSplashTextRight`, and the room for each text is derived from it and the text's own left end: 350 for the title and 348 for the two smaller texts.

The title needs both words to shrink together, since one word at 50 beside another at 42 would look like a mistake. I therefore describe a line as a list of `TextRun` values, each with its text, font and colour, and let `FitLine` take one pixel off every run until the sum of the advances fits. The loop tests the width before it changes anything, so a title that already fits keeps its size of 50. It stops when every run has reached the smallest size allowed, so it always ends.

I considered scaling the painter horizontally instead, which would need no loop. That squeezes the letters, and it would give the light and the bold word odd stem widths. Drawing into a rectangle with word wrap is another option, but a version string often contains no spaces, and the two words of the title have to stay on one baseline. Choosing a smaller font size keeps the shapes of the letters intact.

Shrinking alone is not enough for the version. At the size that would fit a really long string, it would be smaller than the tagline below it and hard to read. So the version goes down from 17 to 15 at most, which is the tagline's starting size. If it is still too wide there, `BreakInTwo` looks for the last separator at which the first part fits and puts the rest on a second line.

In the example, the text at size 15 is about 405 pixels wide, still more than 348. The first 43 characters, up to and including the dot after `x86_64`, take about 341, so the break falls there and `9f3c2d1a` stands alone on the second line. Nothing is lost. A version with no separator of its own still breaks after the space that follows the word in front of it, because a space counts as a separator too.

If the remainder is too wide even for the second line, it is elided in the middle. That drops characters, but it keeps the start and the end of the remainder, and the end is usually the distinguishing part. Cutting at the right would sacrifice exactly that. I see this as the last resort and not as something a normal version should reach.

A second version line needs space, so the tagline has to move down by the same step, 20 pixels. Its baseline goes from 218 to 238, which leaves it clear of the band that begins at 282. With one version line the offset is zero, and the tagline stays at `baseline + 68`. The tagline passes through `FitLine` as well, because a wide stand-in font affects it like the others, even though its text is short.

When everything fits, the result has to match today's picture. `DrawLine` therefore sets the same fonts and colours, starts each run at the left point plus the advances before it, and returns the accumulated width, which is the same sum that `titleWidth` holds now. The font is measured without reference to the canvas, as in the present code, so a picture drawn at twice the density ends up with the same font sizes and the same line break as the ordinary one.

A test should compare the picture for a short version such as `1.2.0` before and after, with the same font installed, and expect no difference. For a very long version, it should check that the columns to the right of the margin beside the version lines match those of the short picture, perhaps with a pixel or so of tolerance, because a glyph can reach slightly beyond its advance. A version without separators and an empty one are worth including: the first exercises the ellipsis, and the second should still give a single line.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "artgen.h"
@@ -10,6 +11,18 @@
 namespace artgen {
 
 namespace {
+
+// Where the splash picture's title and texts must end: 24 in from its right side, the same margin
+// as the credit line has.
+constexpr qreal kSplashTextRight = 546;
+// The smallest pixel sizes these texts may shrink to. The version stops at the tagline's own size,
+// so that it never looks less important than the line below it.
+constexpr int kSplashTitleLeast = 30;
+constexpr int kSplashVersionLeast = 15;
+constexpr int kSplashTaglineLeast = 12;
+// The step from the first line of a long version to its second. The tagline moves down by as much,
+// to 238 at most, which is still well above the band that starts at 282.
+constexpr qreal kSplashVersionStep = 20;
 
 // Fades a picture's alpha to nothing over its right and bottom margins, so that
 // it ends without a seam on the colour behind it.
@@ -142,6 +155,78 @@
     // to the canvas edge like the outer ones.
     p.drawPath(RoundedTopRect(outer.adjusted(1, 1, -1, 0), 4));
     return img;
+}
+
+// A piece of text in one font and colour. A line consists of one or more of them, set one after
+// the other on the same baseline.
+struct TextRun
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+qreal LineWidth(const QList<TextRun>& runs)
+{
+    qreal width = 0;
+    for (const TextRun& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return width;
+}
+
+// Takes a pixel at a time off the size of every run until the line fits the room or all runs have
+// reached the smallest size. A line that fits from the start is left as it is.
+void FitLine(QList<TextRun>& runs, qreal room, int smallest)
+{
+    while (LineWidth(runs) > room) {
+        bool shrunk = false;
+        for (TextRun& run : runs) {
+            const int size = run.font.pixelSize();
+            if (size > smallest) {
+                run.font.setPixelSize(size - 1);
+                shrunk = true;
+            }
+        }
+        if (!shrunk)
+            return;
+    }
+}
+
+// Draws the runs from the given point on the baseline and returns the width of the line.
+qreal DrawLine(QPainter& p, const QPointF& at, const QList<TextRun>& runs)
+{
+    qreal width = 0;
+    for (const TextRun& run : runs) {
+        p.setFont(run.font);
+        p.setPen(run.colour);
+        p.drawText(QPointF(at.x() + width, at.y()), run.text);
+        // The advance includes trailing spaces, and they make the gap before the next run.
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// Splits a text that is too wide for the room into two lines, after the last separator that still
+// leaves the first line narrow enough. What does not fit even then loses its middle, because the
+// end of a version is what tells two builds apart.
+QStringList BreakInTwo(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QString separators = QStringLiteral(" .-+_");
+    qsizetype cut = 0;
+    // The last character is left out, since a break after it would give an empty second line.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        if (metrics.horizontalAdvance(text.left(i + 1)) > room)
+            break;
+        cut = i + 1;
+    }
+    if (cut == 0)
+        return {metrics.elidedText(text, Qt::ElideMiddle, room)};
+    return {text.left(cut), metrics.elidedText(text.mid(cut), Qt::ElideMiddle, room)};
 }
 
 } // namespace
@@ -232,6 +317,8 @@
     return img;
 }
 
+// The title, the version and the tagline are fitted to the space right of the icon, since neither
+// the length of the version nor the font that is really installed is known here.
 QImage Splash(const QString& version)
 {
     QImage img = NewOpaque(570, 330, QImage::Format_RGB32);
@@ -256,7 +343,8 @@
 
     QFont light(QStringLiteral("Lato"));
     // Sizes are given in pixels, not points, so the text keeps its proportion to the fixed picture
-    // whatever the screen's resolution setting.
+    // whatever the screen's resolution setting. They are the sizes to begin with: a text that would
+    // pass the right margin is made smaller before it is drawn.
     light.setPixelSize(50);
     light.setWeight(QFont::Light);
     QFont bold = light;
@@ -264,17 +352,12 @@
     const QString maker = QStringLiteral("Zavo ");
     const QString name = QStringLiteral("Clipmill");
     const qreal x = 196, baseline = 150;
-    p.setPen(QColor(236, 244, 255));
-    p.setFont(light);
-    p.drawText(QPointF(x, baseline), maker);
-    // The advance includes the trailing space of the first word, and that is the gap before the
-    // bold one. Measuring also keeps the title and its rule together if another font stands in for
-    // Lato.
-    const qreal makerWidth = QFontMetricsF(light).horizontalAdvance(maker);
-    p.setPen(Qt::white);
-    p.setFont(bold);
-    p.drawText(QPointF(x + makerWidth, baseline), name);
-    const qreal titleWidth = makerWidth + QFontMetricsF(bold).horizontalAdvance(name);
+    // Both words are fitted as one line, so they always share one size.
+    QList<TextRun> title = {{maker, light, QColor(236, 244, 255)}, {name, bold, Qt::white}};
+    FitLine(title, kSplashTextRight - x, kSplashTitleLeast);
+    // The width is that of the fonts as fitted, which keeps the title and its rule together
+    // whatever font is in use.
+    const qreal titleWidth = DrawLine(p, QPointF(x, baseline), title);
 
     p.fillRect(QRectF(x + 2, baseline + 16, titleWidth - 2, 2), QColor(255, 255, 255, 90));
     // Drawn over the start of the pale rule, so it has to come second.
@@ -282,15 +365,25 @@
 
     QFont small(QStringLiteral("Lato"));
     small.setPixelSize(17);
-    p.setFont(small);
-    p.setPen(QColor(214, 230, 250));
-    p.drawText(QPointF(x + 2, baseline + 44), QStringLiteral("Version %1").arg(version));
+    const qreal textRoom = kSplashTextRight - (x + 2);
+    // A long version gives up a little of its size first and takes a second line only if that is
+    // not enough.
+    QList<TextRun> versionLine = {{QStringLiteral("Version %1").arg(version), small, QColor(214, 230, 250)}};
+    FitLine(versionLine, textRoom, kSplashVersionLeast);
+    const TextRun fitted = versionLine.first();
+    const QStringList versionParts = BreakInTwo(fitted.text, fitted.font, textRoom);
+    qreal versionBaseline = baseline + 44;
+    for (const QString& part : versionParts) {
+        DrawLine(p, QPointF(x + 2, versionBaseline), {{part, fitted.font, fitted.colour}});
+        versionBaseline += kSplashVersionStep;
+    }
+
     small.setPixelSize(15);
-    // The painter keeps its own copy of a font, so a changed size takes effect only once it is set
-    // again.
-    p.setFont(small);
-    p.setPen(QColor(190, 210, 238));
-    p.drawText(QPointF(x + 2, baseline + 68), QStringLiteral("Batch video converter"));
+    QList<TextRun> tagline = {{QStringLiteral("Batch video converter"), small, QColor(190, 210, 238)}};
+    FitLine(tagline, textRoom, kSplashTaglineLeast);
+    // Zero for a version on one line, so the tagline then keeps its usual place.
+    const qreal taglineShift = (versionParts.size() - 1) * kSplashVersionStep;
+    DrawLine(p, QPointF(x + 2, baseline + 68 + taglineShift), tagline);
 
     QFont credit(QStringLiteral("Lato"));
     credit.setPixelSize(12);
